The check after each measurement is weaker than it claims. It accepts a record left by an earlier change to the same slot, it looks at one journal record alone, and it never looks at the rows and bucket counts that the "change" shape writes. A variant that lost such a write would still report a timing. The check should hold the file to what the measurement's changes must leave: each slot's last write, the rows, the bucket counts and the journal records since the last checkpoint. Its bookkeeping should stay out of Change, whose cost is being measured.

The purpose of this program is to compare ways of writing the same bytes, so a timing only means something if the bytes arrived. Check is the part that establishes this, and today it establishes less than its messages say. It walks every slot, asks RecordIsWhole whether the record is self-consistent, and then compares the record's mark with one bit from written_. The only journal record it verifies is the one at last_, and for the "change" shape it also compares the header.

The first hole is in the records. The mark belongs to the whole measurement, not to a single change, so two changes that hit the same slot write the same mark. The message says "a record does not carry the last write of its slot", but the condition can only tell whether some write of this measurement is there.

Suppose changes 5 and 900 both land on slot 17, and the store made by change 900 is lost. The slot then holds the record from change 5. It is whole, it carries mark_, and the bit for slot 17 is set, so the present check accepts it. With the new check, change 900 is the first one examined for slot 17. The expected record is encoded with 900 as its stamp, the bytes differ, and the measurement fails.

The second hole is the bucket area. KindOf shows that offsets below l_.records_at and at or above l_.ring_at count as kBucketWrite, which is a kind of write with its own path in each variant. Yet nothing in Check reads a row or a bucket's count. A fault in how a variant writes buckets would leave no trace in the result. The third hole is similar: every journal record before the last one goes unread.

I want the expected state to come from the changes themselves, not from notes taken while they run. Where a change goes depends only on its number, seed_ and the directory: the slot comes from Mix(seed_ ^ Mix(i)), and the bucket, row and record follow from the slot. I therefore move that computation out of Change into a private Locate, which returns a small Target. Change and Check then share one definition of where change i writes, and they cannot drift apart.

The alternative that the present code suggests is to extend written_, keeping the last change number per slot and per row as the changes are made. That would put more random memory writes into Change, which is exactly the code being measured. Even the present bit per slot is such a write. Replaying afterwards lets me drop written_ entirely, so Change does nothing on behalf of the check.

The replay runs from the last change to the first. In that order, the first change met at a slot is the one whose bytes must stand there, and every earlier change to that slot can be skipped. One seen flag per slot is enough, with no table of change numbers. Rows work the same way: row_seen has one flag per kRowSize bytes of the bucket area, indexed by the row's offset from l_.buckets_at. The number of changes to replay is sequence_, because Seal increments it once for each change.

For a slot that was written, I encode the expected record with EncodeRecord and compare all kRecordBytes. This is stricter than combining RecordIsWhole with a mark, and it leaves that function untouched. Slots that no change touched still go through RecordIsWhole and must not carry mark_, as they must today. One visible difference follows: a damaged record in a written slot is now reported as not carrying its slot's last write, where it used to be reported as not whole.

Bucket counts need a starting point, since earlier measurements on the same file probably leave them raised. The constructor therefore copies every bucket's count into counts_ before any change is made. Check takes a copy and adds one for each change that hits the bucket. If a bucket starts at 330 and 99 changes hit it, the expected count is 429. If the file says 428, the present check passes because it never looks, and the new one fails with a message about the bucket's count.

The "replace" shape writes only the record, so the replay skips rows and count increments for it. The comparison of counts still runs, with counts_ unchanged, and so confirms that a replace leaves the counts alone. The header comparison stays limited to "change", as it is now.

For the journal, a new CheckRing walks from the start of the ring to head_. Checkpoint resets head_ to zero and raises the epoch, so everything below head_ belongs to the current epoch_ and the checksum seed is the same expression as today. Each step must find the magic, a length that stays within head_, a sequence one higher than the previous record's, and a matching checksum. The walk must end on sequence_. If the ring holds sequences 301 to 310 and record 304 is damaged, today's check reads only 310 and passes, whereas the walk stops at 304. The position last_ then has no reader, so I remove it along with its assignment in Seal.

The length is tested before the checksum is computed, so a corrupt length cannot send Checksum past the ring's head. I add the terms as uint64_t so that a huge n cannot wrap round and look small. The step to the next record uses the same rounding to eight bytes as Seal does for span, because otherwise the walk would lose its place after the first record whose length is not a multiple of eight.

The cost lies in the check itself. It now makes one pass over the changes, at random places in the file, and then a pass over the slots, of which only the unwritten ones need their record read. The flags take one bit per slot and one per row position, which is small beside the file. I still have to confirm that Measure calls Check after it has taken its last clock reading, but it probably does. Numbers from older runs may differ slightly, since Change no longer touches the bitmap, and that applies to every variant alike.

A test should run both shapes with far more changes than records, so that most slots are rewritten, and expect every variant to pass. A second run with few changes should cover a ring that has never been restarted. To show that the check can fail, a temporary fault that skips one store to a row, one to a bucket's head and one repeated record should each end the program with its own message. The comment at the top of the file describes the old check, so it has to be rewritten to match.

@@ -36,10 +36,12 @@
 // Per measurement: ns per change (wall), the writer thread's user and
 // system time over the wall time, its minor faults and context switches
 // per change (getrusage RUSAGE_THREAD), and the loop's passes. After each
-// one every record is checked: its key, its content's self-consistency,
-// and that exactly the slots this measurement wrote carry its mark; and
-// the last journal record's checksum. The variants are taken in turn,
-// rotated every round; the summary gives each one's median and range.
+// one its changes are gone through again from the seed, untimed, and the
+// file is checked against them: every record, by the last change that
+// wrote it; the rows written and every bucket's count; the journal
+// records since the last checkpoint; and, for "change", the header. The
+// variants are taken in turn, rotated every round; the summary gives each
+// one's median and range.
 //
 // Before the rounds, the cost of one write to one page in each state is
 // measured over distinct pages: a store to a dirty page, a store to a page
@@ -307,7 +309,8 @@
  public:
   Writer(const File &f, const Variant &v, Shape shape, uint32_t mark, uint64_t seed)
       : fd_(f.fd()), base_(f.base()), l_(f.layout()), v_(v), shape_(shape), mark_(mark),
-        seed_(seed), written_((l_.records + 63) / 64, 0) {
+        seed_(seed), counts_(l_.buckets) {
+    for (uint64_t b = 0; b < l_.buckets; ++b) counts_[b] = BucketCount(b);
     payload_.resize(4096);
     record_.resize(kJournalHead + 4096);
     std::memcpy(header_, base_, kHeaderFixed);
@@ -315,16 +318,9 @@
   }
 
   void Change(uint64_t i) {
-    const uint64_t h = Mix(seed_ ^ Mix(i));
-    const uint64_t slot = h % l_.records;
-    const uint64_t hash = Mix(slot);
     // Reads: directory entry, home row, bucket head, the record's key.
-    const uint64_t entry = hash % l_.dir_entries;
-    const uint64_t bucket = Get32(base_ + l_.dir_at + 4 * entry);
-    const uint32_t home = static_cast<uint32_t>((hash >> 32) % kBucketRows);
-    const uint64_t row_at = bucket + kBucketHead + uint64_t{kRowSize} * home;
+    const auto [slot, hash, bucket, row_at, record_at] = Locate(i);
     sink_ += Get64(base_ + row_at);
-    const uint64_t record_at = l_.records_at + slot * kRecordSlot;
     if (Get64(base_ + record_at + 2) != hash) Fail("a record's key is not its slot's");
 
     // A checkpoint first when the record would not fit in the rest of the
@@ -354,24 +350,42 @@
       Store(KindOf(off), off, payload_.data() + at + kEntryHead, n);
       at += kEntryHead + n;
     }
-    written_[slot / 64] |= uint64_t{1} << (slot % 64);
-  }
-
-  // Every record carries this measurement's mark exactly where it was
-  // written, every record is whole, and so is the last journal record.
+  }
+
+  // The file is as the changes must leave it. They are gone through again
+  // from the last to the first, so that the first one met at a slot or a
+  // row is the one whose bytes must stand there.
   void Check() const {
+    std::vector<bool> slot_seen(l_.records), row_seen(l_.buckets * kBlock / kRowSize);
+    std::vector<uint32_t> counts = counts_;
+    char want[kRecordBytes];
+    for (uint64_t i = sequence_; i-- > 0;) {  // one journal record a change
+      const Target t = Locate(i);
+      if (!slot_seen[t.slot]) {
+        slot_seen[t.slot] = true;
+        EncodeRecord(want, t.slot, mark_, i);
+        if (std::memcmp(base_ + t.record_at, want, kRecordBytes) != 0)
+          Fail("a record does not carry the last write of its slot");
+      }
+      if (shape_ != Shape::kChange) continue;
+      ++counts[(t.bucket - l_.buckets_at) / kBlock];
+      const uint64_t row = (t.row_at - l_.buckets_at) / kRowSize;
+      if (row_seen[row]) continue;
+      row_seen[row] = true;
+      if (Get32(base_ + t.row_at) != static_cast<uint32_t>(t.hash) ||
+          Get32(base_ + t.row_at + 4) != static_cast<uint32_t>(t.record_at))
+        Fail("a row does not carry its last write");
+    }
     for (uint64_t s = 0; s < l_.records; ++s) {
+      if (slot_seen[s]) continue;
       uint32_t mark = 0;
       if (!RecordIsWhole(base_ + l_.records_at + s * kRecordSlot, s, &mark))
         Fail("a record is not whole");
-      const bool written = (written_[s / 64] >> (s % 64)) & 1;
-      if (written != (mark == mark_)) Fail("a record does not carry the last write of its slot");
-    }
-    const char *r = base_ + l_.ring_at + last_;
-    const uint32_t n = Get32(r + 4);
-    if (Get32(r) != kJournalMagic || n + kJournalHead > kRing ||
-        Get64(r + 16) != Checksum(r + kJournalHead, n, Get64(r + 8) ^ epoch_))
-      Fail("the last journal record is not whole");
+      if (mark == mark_) Fail("a record no change wrote carries this measurement's mark");
+    }
+    for (uint64_t b = 0; b < l_.buckets; ++b)
+      if (BucketCount(b) != counts[b]) Fail("a bucket's count does not match its changes");
+    CheckRing();
     if (shape_ == Shape::kChange && std::memcmp(base_, header_, kHeaderFixed) != 0)
       Fail("the header is not the last one written");
   }
@@ -380,6 +394,44 @@
   uint64_t checkpoints() const { return checkpoints_; }
 
  private:
+  // What a change touches; the last three are offsets in the file.
+  struct Target {
+    uint64_t slot, hash;
+    uint64_t bucket, row_at, record_at;
+  };
+
+  // Change i's, from its number, the seed and the directory alone.
+  Target Locate(uint64_t i) const {
+    const uint64_t slot = Mix(seed_ ^ Mix(i)) % l_.records;
+    const uint64_t hash = Mix(slot);
+    const uint64_t bucket = Get32(base_ + l_.dir_at + 4 * (hash % l_.dir_entries));
+    const uint64_t home = (hash >> 32) % kBucketRows;
+    return {slot, hash, bucket, bucket + kBucketHead + kRowSize * home,
+            l_.records_at + slot * kRecordSlot};
+  }
+
+  uint32_t BucketCount(uint64_t b) const {
+    return Get32(base_ + l_.buckets_at + b * kBlock + kOffBucketCount);
+  }
+
+  // Every journal record from the ring's start to its head is whole and
+  // follows the one before it, up to the last one sealed.
+  void CheckRing() const {
+    uint64_t previous = 0;
+    for (uint32_t at = 0; at < head_;) {
+      const char *r = base_ + l_.ring_at + at;
+      const uint32_t n = Get32(r + 4);
+      const uint64_t sequence = Get64(r + 8);
+      if (Get32(r) != kJournalMagic || uint64_t{at} + kJournalHead + n > head_ ||
+          (at > 0 && sequence != previous + 1) ||
+          Get64(r + 16) != Checksum(r + kJournalHead, n, sequence ^ epoch_))
+        Fail("a journal record is not whole");
+      previous = sequence;
+      at += (kJournalHead + n + 7) & ~7u;
+    }
+    if (previous != sequence_) Fail("the ring does not end with the last journal record");
+  }
+
   Kind KindOf(uint64_t off) const {
     if (off < l_.ring_at) return kHeaderWrite;
     if (off < l_.records_at) return kBucketWrite;
@@ -451,7 +503,6 @@
         break;
       }
     }
-    last_ = head_;
     head_ += span;
   }
 
@@ -462,7 +513,7 @@
   Shape shape_;
   uint32_t mark_;
   uint64_t seed_;
-  std::vector<uint64_t> written_;  // a bit per slot written by this measurement
+  std::vector<uint32_t> counts_;  // every bucket's count before the first change
   std::vector<char> payload_;
   std::vector<char> record_;
   uint32_t used_ = 0;
@@ -470,7 +521,6 @@
   uint32_t epoch_ = 0;
   uint64_t sequence_ = 0;
   uint32_t head_ = 0;  // next record's place in the ring
-  uint32_t last_ = 0;  // last record's
   uint64_t checkpoints_ = 0;
   uint64_t sink_ = 0;
 };
